The log reader repeats steps where record types or batch operations overlap: Middle and Last fragments each append their payload, and puts and deletions each read a key and report a malformed one. Each shared step should be written once, with unchanged entries and failure texts, so that the cases cannot drift apart.

In the switch over `type`, Middle and Last both check `inFragment` and then run the same `fragments.insert` call. They differ only in the refusal text and in what follows: Middle stops there, while Last goes on to store the joined record. The batch loop has the same pattern. The Put and Delete branches each set `entry.kind`, read `entry.key` with `lengthPrefixed` and return "Invalid batch entry" on failure, and the only real difference is that Put also reads a value. A change to how a fragment is appended or a key is read has to be made twice today.

I let Middle and Last share one case body that leaves early for Middle after the append. In the batch loop I reject unknown tags first, then derive the kind, read the key, and read a value only for Put. A helper function for either step would need the cursor or the fragment state passed in, which is more code than the duplication it removes. I also keep the two fragment texts as whole literals instead of building them from a type name, because `LogReader.h` documents them and they should stay searchable.

The order of checks matters. The tag has to be tested before the key is read, otherwise an unknown tag followed by a bad length would be reported as "Invalid batch entry". The `tag == Put` test has to guard the value read, because a deletion has no value and the next byte belongs to the following operation. `sequence++` stays ahead of all this, so deletions still use up a number.

A Last record with no open fragment gives "Last, no fragment" under both versions, and a Middle one gives "Middle, no fragment". Tag 7 gives "Unknown tag 7" before and after. A deletion whose key length says 5 with 2 bytes left gives "Invalid batch entry" either way. Tests should pin those four texts, a record joined from First, Middle and Last, and a batch of put, delete, put, where the deletion arrives with an empty value and the second put is still decoded correctly.

@@ -57,12 +57,10 @@
             inFragment = true;
             break;
         case Middle:
-            if (!inFragment) return refuse("Middle, no fragment");
+        case Last:
+            if (!inFragment) return refuse(type == Middle ? "Middle, no fragment" : "Last, no fragment");
             fragments.insert(fragments.end(), payload.begin(), payload.end());
-            break;
-        case Last:
-            if (!inFragment) return refuse("Last, no fragment");
-            fragments.insert(fragments.end(), payload.begin(), payload.end());
+            if (type == Middle) break;
             // The view is taken after the move, from the stored vector. Later growth of
             // `assembled` moves the inner vectors, which keeps their heap bytes in place and the
             // view valid.
@@ -93,16 +91,11 @@
         // Deletions use up a number too: a batch starting at 100 with put, delete, put yields 100,
         // 101 and 102.
         entry.sequence = sequence++;
-        if (tag == Put) {
-            entry.kind = EntryKind::Value;
-            if (!cursor.lengthPrefixed(entry.key) || !cursor.lengthPrefixed(entry.value))
-                return refuse("Invalid batch entry");
-        } else if (tag == Delete) {
-            entry.kind = EntryKind::Deletion;
-            if (!cursor.lengthPrefixed(entry.key)) return refuse("Invalid batch entry");
-        } else {
-            return refuse(fmt::format("Unknown tag {:d}", tag));
-        }
+        if (tag != Put && tag != Delete) return refuse(fmt::format("Unknown tag {:d}", tag));
+        entry.kind = tag == Put ? EntryKind::Value : EntryKind::Deletion;
+        // Both operations start with a key; only a put has a value after it.
+        if (!cursor.lengthPrefixed(entry.key) || (tag == Put && !cursor.lengthPrefixed(entry.value)))
+            return refuse("Invalid batch entry");
         // Log keys carry no internal trailer, so the stored key already is the user key.
         entry.userKey = entry.key;
         handler(entry);
